In a narrow card, several texts run past the right edge and are cut off: the plain readings of an entry without writings, the note that an entry has no meanings, a long word with furigana, the conjugated forms, the look-alike heading, and the labels that say how a look-alike kanji differs. A learner loses exactly the part that matters, such as the end of a verb form. These texts should continue on further lines within the card's width, with look-alike labels still centred in their tiles. Where a text already fits, its wording, order and clicks should stay as they are.

The word page and the smaller drawings already treat some texts as things that must wrap. The other forms of an entry and the English line of an example sentence push a wrap position at the right edge of the content before calling `ImGui::TextDisabled`, and the numbered meanings use `ImGui::TextWrapped`. The texts next to them do not. An entry without writings joins its readings into one string and passes it straight to `TextDisabled`, which draws a single line however long it is. The `card.no_meanings` note and the `card.kanji.look_alikes` heading do the same.

For these disabled texts the cause is that the safe form takes three calls and the unsafe form takes one. The push, draw and pop sequence stands twice, each time written out in full. I put it into one small helper, `textDisabledWrapped`, and use it for the two texts that already wrap as well as for the three that do not. The wrap position is the same expression as today, so the other forms and the English line keep their layout.

The helper still draws exactly one ImGui item, and popping the wrap position does not submit another. That matters because `DrawnText::note("card", "other_forms")` and the tooltips of the other forms and of the look-alike heading all refer to the last item. They keep working as long as they directly follow the helper call, and they do.

The conjugation table needs a different remedy. It has two columns under `ImGuiTableFlags_SizingFixedFit`, so each column asks for the width of its content, and the form text is drawn with `TextUnformatted`. If the grammar name and the conjugated form together are wider than the card, the end of the form is clipped. Changing only the draw call to `TextWrapped` would not be enough, because a fixed column sized to its content offers no sensible width to wrap at.

So I declare the columns explicitly. The name column stays fixed to its content, and the form column becomes a stretch column that takes the rest of the table. `TextWrapped` then has a real right edge to wrap at. The name column does not wrap: the names are probably short grammar terms, and the conjugated form is the text that has to survive. The row colour of a marked form is set per row and is not touched.

A word with furigana has its own cause. `drawFuriganaSegments` fills a `JText::Request` without a `wrapLength`, and in that struct a value of 0 or less means no wrapping. The comment above the function even says that no wrap length is set. I pass the remaining content width, and I correct the comment. The word stays a single token, so it breaks only when it alone is wider than the line.

One alternative for furigana is to shrink the font until the word fits. I decide against it because the ruby is already drawn at half the size, and a smaller ruby would soon be unreadable. The layout types describe a placed word as possibly a piece of a broken word, so breaking a long token is foreseen there. How the ruby sits when a break falls near a kanji run still has to be checked on screen. The same function also draws an entry's first writing and reading elsewhere in the card, so that place gains the wrapping too.

The look-alike tiles need the largest change. Today the tile width is the greater of 72 and the label width plus `style.ItemSpacing.x`. That keeps neighbouring labels apart, but nothing ties the tile to the available width `A`. The row test can move a wide tile to a new row, but it cannot make the tile narrower. The label is then drawn by `AddText` as one line, past the edge.

Take an available width of 200, a horizontal item spacing of 8 and a label that measures 260. The present lines give a tile of 268, and the label runs from 4 to 264 within it, so its last 64 units lie outside the card. With the new lines the label limit is 200 minus 8, which is 192. If the label breaks at a space into lines of 180 and 73, the tile becomes 188 wide. The first line starts at 4 and the second at 57.5, and both are inside the card. A label of 90 fits the limit and gives a tile of 98 with the text starting at 4, both before and after.

ImGui can wrap text on the draw list by itself, through a wrap width given to `AddText`. I do not use that, because it aligns all lines at the left of the block, while the label is centred under its kanji. It also leaves the choice of break point to ImGui. `wrapLabel` therefore returns the lines, and the tile centres each one by its own width. It breaks at the last space of a full line, and between characters when the line has no usable space, which is what a run of kanji parts needs.

One case in the wrapping is easy to miss. Suppose the limit is 100, the line holds a short word and its space of 12 together plus a word of 88, and the next character is 14 wide. Breaking at the space leaves 88 plus 14, which is 102 and still too wide. A single test per character would accept that line. The check is therefore a loop, and the second pass breaks between characters. Each pass shortens the line, so it ends, and a single character wider than the limit simply stands alone.

A very narrow card needs a floor. If the limit were only `A` minus the spacing, an almost closed card would put one character on each line. The tile is never narrower than 72 anyway, so the limit uses the greater of 72 and `A`. Below a width of 72 the tile still sticks out, as it does today, but its label does not grow into a tall column.

The tile's height has to follow the number of lines. The cursor now moves below all of them, and one line's height is still kept when there is no label, so a row without wrapped labels has the height it has now. Tiles on one row share their top edge through `SameLine`, and the tallest one decides where the next row begins. The invisible button over the kanji is placed before the label is drawn, so the click area stays over the kanji.

A test should draw the word page in a narrow window with an entry that has many readings and no writings, and check that the text's item ends inside the content region. A second test should draw a look-alike with a long difference text in a window of about 200 and check that the group's right edge stays within it. In a wide window, the tile size and the label position should equal today's values for the same input. The conjugation table deserves the same pair of checks, with one long form in a narrow and in a wide card.

@@ -12,6 +12,19 @@
 #include "velto_core/metrics/metrics.h"
 
 namespace VeltoUI::Card::detail {
+
+namespace {
+
+// TextDisabled does not wrap by itself. The wrap position is a window-local x, so the cursor plus
+// the remaining width gives the right edge of the content. The text is a single item, so a tip or
+// a drawn-text note may directly follow the call.
+void textDisabledWrapped(const std::string& text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+    ImGui::TextDisabled("%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+} // namespace
 
 // Each item is looked up in the output built so far, so the order is kept at a quadratic cost,
 // which suits the short lists of one entry. For example {"a", "b", "a"} gives {"a", "b"}; an empty
@@ -49,9 +62,10 @@
     if (e.writings.empty()) {
         std::string joined;
         // An entry without writings has nothing to put furigana over, so its readings are joined
-        // with two spaces on one plain line. If there are none, no line is drawn.
+        // with two spaces into plain text, which goes on below where the card is too narrow for
+        // one line. If there are none, no line is drawn.
         for (const auto& r : distinct(e.readings)) joined += (joined.empty() ? "" : "  ") + r;
-        if (!joined.empty()) ImGui::TextDisabled("%s", joined.c_str());
+        if (!joined.empty()) textDisabledWrapped(joined);
     } else {
         const auto lines = cardReadingLines(e.surface, e.writings.front(), e.readings);
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -65,14 +79,8 @@
     if (!e.otherForms.empty()) {
         std::string forms;
         for (const auto& f : e.otherForms) forms += (forms.empty() ? "" : "、") + f;
-        // TextDisabled does not wrap by itself. The wrap position is a window-local x, so the
-        // cursor plus the remaining width gives the right edge of the content. It must be popped
-        // again below.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
-        ImGui::TextDisabled("%s",
-                            Text::fill(e.usuallyKana ? "card.other_forms.usually_kana" : "card.other_forms", {{"forms", forms}})
-                                .c_str());
-        ImGui::PopTextWrapPos();
+        textDisabledWrapped(Text::fill(e.usuallyKana ? "card.other_forms.usually_kana" : "card.other_forms",
+                                       {{"forms", forms}}));
         DrawnText::note("card", "other_forms");
         veltoTipIfHovered(Text::tr("card.other_forms.tip"));
     }
@@ -92,7 +100,7 @@
     // Duplicates go before numbering, so the numbers have no gaps: {"eat", "eat", "live on"} is
     // shown as 1 and 2.
     const auto meanings = distinct(e.meanings);
-    if (meanings.empty()) ImGui::TextDisabled("%s", Text::tr("card.no_meanings"));
+    if (meanings.empty()) textDisabledWrapped(Text::tr("card.no_meanings"));
     for (std::size_t k = 0; k < meanings.size(); ++k)
         ImGui::TextWrapped("%s", Text::fill("card.numbered", {{"index", Text::number(static_cast<long long>(k + 1))},
                                                               {"text", meanings[k]}})
@@ -110,6 +118,10 @@
     const std::string title = std::string(Text::tr("card.conjugation.title")) + "###card.conjugation";
     if (!ImGui::CollapsingHeader(title.c_str(), openByDefault ? ImGuiTreeNodeFlags_DefaultOpen : 0)) return;
     if (ImGui::BeginTable("##card.conjugation.rows", 2, ImGuiTableFlags_SizingFixedFit)) {
+        // The names take the width they need and the forms the rest of the card. A column sized to
+        // its own content would give the forms no edge to wrap at.
+        ImGui::TableSetupColumn("##card.conjugation.name", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("##card.conjugation.text", ImGuiTableColumnFlags_WidthStretch);
         for (const ConjugationRow& row : view.conjugation) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -121,7 +133,7 @@
                 ImGui::TextDisabled("%s", name.c_str());
             }
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(row.text.c_str());
+            ImGui::TextWrapped("%s", row.text.c_str());
         }
         ImGui::EndTable();
     }
@@ -187,16 +199,11 @@
         if (result.clicked >= 0 && static_cast<std::size_t>(result.clicked) < source.size())
             lookUpText = sentence.tokens[source[static_cast<std::size_t>(result.clicked)]].surface;
     }
-    if (!sentence.english.empty()) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
-        ImGui::TextDisabled("%s", sentence.english.c_str());
-        ImGui::PopTextWrapPos();
-    }
-}
-
-// Joins the segments into a single token, so the layout treats the word as one unit. No wrap
-// length is set here, unlike for example sentences. An empty list draws nothing and takes no
-// space.
+    if (!sentence.english.empty()) textDisabledWrapped(sentence.english);
+}
+
+// Joins the segments into a single token, so the layout treats the word as one unit and breaks it
+// only when it is wider than the line by itself. An empty list draws nothing and takes no space.
 void drawFuriganaSegments(const std::vector<Nihongo::FuriganaSegment>& segments, const char* id) {
     if (segments.empty()) return;
     JText::Token token;
@@ -204,6 +211,8 @@
     token.furigana = segments;
     JText::Request request;
     request.tokens = {token};
+    // The width left at the cursor, as for example sentences, so a long word stays in the card.
+    request.wrapLength = ImGui::GetContentRegionAvail().x;
     request.fontSize = ImGui::GetFontSize();
     request.rubyScale = 0.5f;
     request.gap = 1.0f;
@@ -211,9 +220,64 @@
     JText::draw(id, layout, request.tokens);
 }
 
+namespace {
+
+// Names the parts that only one of the two kanji has, or both sides when each has its own. With
+// neither known, the text stays empty and the tile shows the kanji alone.
+std::string lookAlikeDifference(const LookAlikeView& look) {
+    if (!look.here.empty() && !look.there.empty())
+        return Text::fill("card.kanji.look_alike_parts", {{"here", look.here}, {"there", look.there}});
+    if (!look.here.empty()) return Text::fill("card.kanji.look_alike_lacks", {{"here", look.here}});
+    if (!look.there.empty()) return Text::fill("card.kanji.look_alike_adds", {{"there", look.there}});
+    return {};
+}
+
+// Measured at the label's own size; CalcTextSize would use the current font size and give a wrong
+// tile width and centring.
+float labelTextWidth(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The label as lines no wider than maxWidth; one line when it fits, none when it is empty. A line
+// breaks at its last space, and between two characters when it has none, as in a run of kanji.
+// Only a single character that is wider than maxWidth by itself can stick out.
+std::vector<std::string> wrapLabel(const std::string& text, float size, float maxWidth) {
+    if (text.empty()) return {};
+    if (labelTextWidth(text, size) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = JText::utf8CharLength(static_cast<unsigned char>(text[i]));
+        const std::string next = text.substr(i, length);
+        i += length;
+        // A loop, since the word carried over from a break at a space can still be too wide
+        // together with the next character. Every pass shortens the line.
+        while (!line.empty() && labelTextWidth(line + next, size) > maxWidth) {
+            // When the next character is a space itself, the whole line is the best break.
+            const std::size_t space = next == " " ? std::string::npos : line.rfind(' ');
+            if (space == std::string::npos || space == 0) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                lines.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            }
+        }
+        // The space at a break belongs to neither line.
+        if (line.empty() && !lines.empty() && next == " ") continue;
+        line += next;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+// Draws the tiles from left to right and starts a new row where the next one does not fit. A label
+// too long for the card wraps inside its tile.
 void drawLookAlikes(const KanjiRow& row, const Sink& sink) {
     if (row.lookAlikes.empty()) return;
-    ImGui::TextDisabled("%s", Text::tr("card.kanji.look_alikes"));
+    textDisabledWrapped(Text::tr("card.kanji.look_alikes"));
     veltoTipIfHovered(Text::tr("card.kanji.look_alike_tip"));
     const float L = ImGui::GetCursorScreenPos().x;
     const float A = ImGui::GetContentRegionAvail().x;
@@ -221,23 +285,18 @@
     // The parts that differ read at caption size, never below a size a learner can read.
     const float labelSize = std::max(14.0f, 0.8f * ImGui::GetFontSize());
     constexpr float kGlyph = 40.0f;
+    constexpr float kMinTile = 72.0f;
+    // The widest a label line may be for its tile to fit the card. A tile is never narrower than
+    // kMinTile, so a card below that width does not squeeze the label any further.
+    const float labelLimit = std::max(kMinTile, A) - style.ItemSpacing.x;
     for (std::size_t i = 0; i < row.lookAlikes.size(); ++i) {
         const LookAlikeView& look = row.lookAlikes[i];
-        // Names the parts that only one of the two kanji has, or both sides when each has its own.
-        // With neither known, the text stays empty and the tile shows the kanji alone.
-        std::string diff;
-        if (!look.here.empty() && !look.there.empty())
-            diff = Text::fill("card.kanji.look_alike_parts", {{"here", look.here}, {"there", look.there}});
-        else if (!look.here.empty())
-            diff = Text::fill("card.kanji.look_alike_lacks", {{"here", look.here}});
-        else if (!look.there.empty())
-            diff = Text::fill("card.kanji.look_alike_adds", {{"there", look.there}});
-        // Measured at the label's own size; CalcTextSize would use the current font size and give
-        // a wrong tile width and centring.
-        const float labelWidth =
-            diff.empty() ? 0.0f : ImGui::GetFont()->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, diff.c_str()).x;
-        // A tile is as wide as its label, so neighbouring labels never run into each other.
-        const float tile = std::max(72.0f, labelWidth + style.ItemSpacing.x);
+        const std::vector<std::string> lines = wrapLabel(lookAlikeDifference(look), labelSize, labelLimit);
+        float labelWidth = 0.0f;
+        for (const auto& line : lines) labelWidth = std::max(labelWidth, labelTextWidth(line, labelSize));
+        // A tile is as wide as the widest line of its label, so neighbouring labels never run into
+        // each other.
+        const float tile = std::max(kMinTile, labelWidth + style.ItemSpacing.x);
         // The last item is the previous tile's group, so its right edge tells whether another tile
         // fits. With the content's right edge at 400, a tile ending at 250, spacing 8 and a tile
         // of 72, 330 fits and the row goes on; otherwise the tile starts a new row.
@@ -259,14 +318,19 @@
         if (ImGui::InvisibleButton(id.c_str(), ImVec2(kGlyph, kGlyph)) && sink.lookUp) sink.lookUp(look.kanji);
         veltoTipIfHovered(look.kanji.c_str());
         const float y = c.y + kGlyph + style.ItemInnerSpacing.y;
-        if (!diff.empty())
-            ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), labelSize, ImVec2(c.x + (tile - labelWidth) / 2, y),
-                                                ImGui::GetColorU32(ImGuiCol_TextDisabled), diff.c_str());
+        // Every line is centred by its own width, under the kanji.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const float lineX = c.x + (tile - labelTextWidth(lines[k], labelSize)) / 2;
+            const float lineY = y + labelSize * static_cast<float>(k);
+            ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), labelSize, ImVec2(lineX, lineY),
+                                                ImGui::GetColorU32(ImGuiCol_TextDisabled), lines[k].c_str());
+        }
         // Text put on the draw list takes no layout space. Moving the cursor below the label and
         // adding a Dummy of the tile's width gives the group its full size, which the row test for
-        // the next tile relies on. The label's height is kept even without a label, so the tiles
-        // of a row stay level.
-        ImGui::SetCursorScreenPos(ImVec2(c.x, y + labelSize + style.ItemSpacing.y));
+        // the next tile relies on. The height of one line is kept even without a label. The tiles
+        // of a row share their top edge, and the tallest one decides where the next row starts.
+        const float labelHeight = labelSize * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+        ImGui::SetCursorScreenPos(ImVec2(c.x, y + labelHeight + style.ItemSpacing.y));
         ImGui::Dummy(ImVec2(tile, 0));
         ImGui::EndGroup();
     }
